The desktop benchmark describes a typical frame but says almost nothing about the bad ones. The 3D view and the HUD are reported as means only, the whole frame is a single mean, and simulation is not divided at all, so a stutter vanishes into the averages. Please have the benchmark also report the median, the p95 and the slowest time for the view, the HUD, the physics and navigation steps and the whole frame. It should also name the few slowest frames, with what each spent its time on. The lines it prints today should keep their wording.

The benchmark keeps three parallel vectors, simulation, rendering and view, plus one meshes value that each measured frame overwrites. Print reduces them to a mean, a median and a 95th percentile for rendering and simulation, to bare means for the 3D view and the HUD, and to one mean for the frame. That is enough to compare two builds on their typical cost, but it is weak when somebody wants to know why the game stutters.

An example shows how much gets lost. Take 100 measured frames, 99 of which spend 1 ms on simulation, 3 ms on the view and 1 ms on the HUD, while one spends 41 ms on simulation and the same 4 ms on rendering. The present output gives simulation a mean of 1.40 ms, a median of 1.00 ms and a p95 of 1.00 ms. The frame line reads 5.40 ms and 185 frames per second.

Nothing in that output says that one frame took 45 ms, which a player would see as a hitch. The p95 cannot reveal it either: the nearest-rank formula picks index 94 of 100 sorted samples, so up to five outliers sit above it unseen. I therefore want the slowest value next to the median and the p95, and I want the frame as a whole to have these figures instead of a mean alone.

A maximum still does not say where the time went. The slowest simulation and the slowest rendering may belong to different frames, and separately sorted vectors cannot tell. What helps is the slowest frames themselves, each with its own breakdown. This calls for one record per frame that keeps the spans of that frame together, so BenchSample replaces the parallel vectors.

Each BenchSample holds simulation, view and hud as spans that follow one another, because the clock readings simStart, simEnd, viewEnd and renderEnd are already taken in that order. Rendering is then the sum of view and hud, and the total is the sum of all three. Today the HUD exists only as a difference of two means, which is why it can have no median. Stored per frame, as the time from viewEnd to renderEnd, it gets the same statistics as the other spans.

Simulation is currently a single block, although rendering is split in two. The World class already offers what is needed for a split: while measureSteps is set, each frame adds the time of its physics steps and of the agents' movement to stepSeconds. I prefer to use that over timing anything new from out here, since the front end sees world.Frame(dt) only as one call.

Since stepSeconds accumulates, the loop has to note its value before the frame and subtract that afterwards. I take the note just before simStart, so reading it does not count as simulation. The steps happen inside world.Frame, so their share lies within the simulation span and must not be added to the total. The comment on BenchSample says so, because the other three spans may be added and it would be easy to treat this one alike.

measureSteps is set once, before the loop, from benchTotal > 0. A windowed or screenshot run therefore leaves the world's timing off, and its stepSeconds note is taken but never subtracted. That subtraction only happens where a sample is recorded, which is inside the benchmark branch.

For the statistics I want one helper instead of the two lambdas stat and mean, which Print calls separately for each figure. Spread takes a member of BenchSample, either a field or a function, and returns the mean, median, p95 and slowest value in milliseconds. std::invoke accepts both sorts of member pointer, so Rendering and Total go through the same path as view and hud. The nearest-rank formula stays exactly as it is, so the medians and percentiles keep their meaning. The helper sorts its own copy, and the samples stay in frame order.

With the example above, the output gains a frame entry with a median of 5.00 ms, a p95 of 5.00 ms and a slowest value of 45.00 ms. If the slow frame is number 87 and the step is 1/60 s, the list of slowest frames opens with frame 87 at 1.45 s of game time. It shows 41.00 ms of simulation, and if 38 ms of that went into the steps, this appears as well. The reader knows at once that the physics or navigation is to blame and not the drawing.

Frame numbers in that list count from 1 and include the warm-up, so the first frame that can appear is 31. I considered numbering from the first measured frame, but the run's own number matches the value of frame in the loop. It also goes with the game time, which makes the moment easier to find again. The mesh count is kept per sample too, since a jump in meshes is a likely reason for a slow view. The heading still reports the last measured frame's count, as it does now.

Three frames are enough to show whether the slowness is a single spike or a recurring cost without flooding the console. std::partial_sort_copy fits here, since it orders only the leading entries and leaves samples untouched. The destination is sized to the smaller of three and the number of samples, so a benchmark of one or two frames lists just those.

The empty case needs care, because a run can end during the warm-up, for instance through a quit. Today stat and mean both return 0 for an empty vector, and the heading reports 0 frames. Spread returns zeros in the same situation, the mesh count falls back to 0, and the heading of the slowest list is left out. The guards against dividing by zero in the frame line remain as they are.

I keep the wording of every line printed today and put the new figures on lines of their own, in case somebody compares or parses the existing ones. A test could fill BenchFigures with the 100 samples described here and pin a p95 of 5.00 ms, a slowest frame of 45.00 ms and the order of the slowest list. It should also cover an empty set and a set of two samples. Real timings vary between machines, so a test that runs the whole benchmark should only check that the lines are there.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,47 +60,90 @@
 // Frames a benchmark runs before it keeps figures: asking for 100 runs 130 and records frames 31
 // to 130.
 constexpr int kBenchWarmUpFrames = 30;
+// Frames a benchmark lists one by one at the end of its figures, the slowest first.
+constexpr size_t kBenchSlowestFrames = 3;
 
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Timing samples in seconds, one entry per measured frame in each vector; Print turns them into
-// milliseconds. Rendering starts where simulation ends and includes the view span, so the two must
-// not be added together.
+// What one measured frame took, in seconds, and where in the run it stands. simulation, view and
+// hud follow one another without overlap, so they can be added together; steps lies inside
+// simulation and must not be.
+struct BenchSample {
+    int frame = 0;           // counted from 1, the warm-up frames included
+    double gameSeconds = 0;  // game time once the frame has run
+    double simulation = 0;
+    double steps = 0;  // the world's own figure for physics steps and the movement of agents
+    double view = 0;   // the 3D part of rendering
+    double hud = 0;    // the rest of rendering
+    int meshes = 0;
+
+    double Rendering() const { return view + hud; }
+    double Total() const { return simulation + view + hud; }
+};
+
+// One part of the frame over all samples, in milliseconds.
+struct BenchSpread {
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
 struct BenchFigures {
-    std::vector<double> simulation, rendering, view;  // view: the 3D part of rendering
-    int meshes = 0;
-
-    void Print(int width, int height) {
-        // Takes its vector by value because it sorts, which leaves the stored samples in frame
-        // order. The quantile is the nearest rank: with 100 samples and q = 0.95, 0.95 * 99 + 0.5
-        // = 94.55 gives index 94.
-        auto stat = [](std::vector<double> v, double q) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))] * 1000.0;
+    std::vector<BenchSample> samples;  // in frame order
+
+    // `part` is a member of BenchSample, a field or a function. Without samples all figures are 0.
+    // The quantile is the nearest rank: with 100 samples and q = 0.95, 0.95 * 99 + 0.5 = 94.55
+    // gives index 94.
+    template <class Part>
+    BenchSpread Spread(Part part) const {
+        if (samples.empty()) return {};
+        std::vector<double> v;
+        for (const BenchSample& s : samples) v.push_back(std::invoke(part, s) * 1000.0);
+        std::sort(v.begin(), v.end());
+        auto rank = [&v](double q) {
+            return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
         };
-        auto mean = [](const std::vector<double>& v) {
-            double s = 0;
-            for (double x : v) s += x;
-            return v.empty() ? 0.0 : s / v.size() * 1000.0;
+        return {std::accumulate(v.begin(), v.end(), 0.0) / v.size(), rank(0.5), rank(0.95), v.back()};
+    }
+
+    void Print(int width, int height) const {
+        auto detail = [](const char* part, const BenchSpread& s) {
+            std::printf("    %s: median %.2f ms, p95 %.2f ms, slowest %.2f ms\n", part, s.median, s.p95, s.slowest);
         };
-        double render = mean(rendering), sim = mean(simulation);
-        std::printf("desktop bench: %zu frames at %dx%d, %d meshes\n", rendering.size(), width, height, meshes);
-        std::printf("  rendering:  mean %.2f ms, median %.2f ms, p95 %.2f ms per frame\n", render, stat(rendering, 0.5),
-                    stat(rendering, 0.95));
-        // The HUD has no samples of its own. Its mean is rendering minus view, which holds because
-        // both vectors cover the same frames.
-        std::printf("    of which the 3D view: mean %.2f ms, the HUD: mean %.2f ms\n", mean(view), render - mean(view));
-        std::printf("  simulation: mean %.2f ms, median %.2f ms, p95 %.2f ms per frame\n", sim, stat(simulation, 0.5),
-                    stat(simulation, 0.95));
+        const BenchSpread render = Spread(&BenchSample::Rendering);
+        const BenchSpread view = Spread(&BenchSample::view);
+        const BenchSpread hud = Spread(&BenchSample::hud);
+        const BenchSpread sim = Spread(&BenchSample::simulation);
+        const BenchSpread steps = Spread(&BenchSample::steps);
+        const BenchSpread both = Spread(&BenchSample::Total);
+        std::printf("desktop bench: %zu frames at %dx%d, %d meshes\n", samples.size(), width, height,
+                    samples.empty() ? 0 : samples.back().meshes);
+        std::printf("  rendering:  mean %.2f ms, median %.2f ms, p95 %.2f ms per frame\n", render.mean, render.median,
+                    render.p95);
+        std::printf("    of which the 3D view: mean %.2f ms, the HUD: mean %.2f ms\n", view.mean, hud.mean);
+        detail("3D view", view);
+        detail("HUD", hud);
+        std::printf("  simulation: mean %.2f ms, median %.2f ms, p95 %.2f ms per frame\n", sim.mean, sim.median,
+                    sim.p95);
+        std::printf("    of which physics and navigation steps: mean %.2f ms, the rest: mean %.2f ms\n", steps.mean,
+                    sim.mean - steps.mean);
+        detail("steps", steps);
         // Covers the two timed spans, so event handling, the script, the autopilot and Present are
         // left out. Rendering at 4 ms and simulation at 1 ms print as 5 ms, 200 frames per second,
         // 80%.
-        double both = render + sim;
-        std::printf("  frame: %.2f ms, %.0f frames per second (rendering %.0f%%)\n", both,
-                    both > 0 ? 1000.0 / both : 0.0, both > 0 ? render / both * 100.0 : 0.0);
+        std::printf("  frame: %.2f ms, %.0f frames per second (rendering %.0f%%)\n", both.mean,
+                    both.mean > 0 ? 1000.0 / both.mean : 0.0, both.mean > 0 ? render.mean / both.mean * 100.0 : 0.0);
+        detail("whole frame", both);
+
+        std::vector<BenchSample> slowest(std::min(kBenchSlowestFrames, samples.size()));
+        std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                               [](const BenchSample& a, const BenchSample& b) { return a.Total() > b.Total(); });
+        if (!slowest.empty()) std::printf("  slowest frames:\n");
+        for (const BenchSample& s : slowest)
+            std::printf("    frame %d (%.2f s of game time): %.2f ms, simulation %.2f ms (steps %.2f ms), "
+                        "3D view %.2f ms, HUD %.2f ms, %d meshes\n",
+                        s.frame, s.gameSeconds, s.Total() * 1000.0, s.simulation * 1000.0, s.steps * 1000.0,
+                        s.view * 1000.0, s.hud * 1000.0, s.meshes);
     }
 };
 
@@ -218,6 +263,8 @@
     BenchFigures bench;
     // Zero means this is not a benchmark; the loop tests this value rather than the option.
     const int benchTotal = desk.benchFrames > 0 ? desk.benchFrames + kBenchWarmUpFrames : 0;
+    // The world times its physics and navigation steps only while this is set.
+    world.measureSteps = benchTotal > 0;
     auto last = SteadyClock::now();
 
     for (;;) {
@@ -275,6 +322,8 @@
             if (quitByScript) break;
         }
         if (pilot) pilot->Tick();
+        // The world adds each frame's steps to a running sum; the difference is this frame's share.
+        const double stepsBefore = world.stepSeconds;
         auto simStart = SteadyClock::now();
         // The recorder gets the very dt the world is about to use. It sits after simStart, so its
         // cost counts as simulation in a benchmark.
@@ -308,10 +357,15 @@
             auto renderEnd = SteadyClock::now();
             // The count was already raised above, so the first frame kept is number 31.
             if (frame > kBenchWarmUpFrames) {
-                bench.simulation.push_back(Seconds(simEnd - simStart));
-                bench.rendering.push_back(Seconds(renderEnd - simEnd));
-                bench.view.push_back(Seconds(viewEnd - simEnd));
-                bench.meshes = renderer.stats().meshes;
+                BenchSample sample;
+                sample.frame = frame;
+                sample.gameSeconds = gameSeconds;
+                sample.simulation = Seconds(simEnd - simStart);
+                sample.steps = world.stepSeconds - stepsBefore;
+                sample.view = Seconds(viewEnd - simEnd);
+                sample.hud = Seconds(renderEnd - viewEnd);
+                sample.meshes = renderer.stats().meshes;
+                bench.samples.push_back(sample);
             }
         }
 
